The GIF encoder's compressor is only tested through QImageReader, on whole encoded files. If its output is malformed in a way that Qt's reader tolerates, the tests still pass, and a failure does not say whether the compressor or the container is at fault. GifEncoder::compress is public precisely so that it can be checked alone. Please test its output directly and independently of Qt: sub-block framing, terminator, end code and an exact round trip, including growing codes and table resets. Also check that a long run really shrinks, and cover a picture that uses each palette colour once.

gifRoundTrip builds indexed frames, passes them to GifEncoder, calls encode() and hands the bytes to a QImageReader. Every check on the compressed data therefore goes through Qt's decoder. That proves the pictures can be displayed, but it says little about whether the stream itself is well formed.

A reader meant for files found in the wild is probably lenient. Once it has all the pixels of a frame, it may not care whether an end code follows or how the last sub-block is closed. A stricter decoder in another program might care. I want the test to hold the compressor to the format, not to one reader's tolerance.

GifEncoder already offers the right entry point. Its static compress() takes indices and a minimum code size, and returns data sub-blocks closed by the block terminator; its header says it is exposed so that the compressor can be checked on its own. I can call it without a palette, a frame or a file around it, so a failure there points at the compressor alone.

The check needs a decoder that shares nothing with the encoder or with Qt. I write a small one in the anonymous namespace, in two parts. joinSubBlocks strips the length bytes and succeeds only if the zero terminator is the last byte of the stream. lzwDecode then turns the joined data into indices and succeeds only if it meets an end code.

I considered comparing compress() against stored byte strings instead. That would pin one encoder's choices, such as when it clears a full table, although the format leaves that choice open. A decoder accepts any valid stream and still requires the exact indices back. For the same reason lzwDecode starts with a fresh table and does not insist on a leading clear code.

The hard part of GIF's LZW is the moment when codes become one bit wider. The decoder is one table entry behind the encoder, so it has to widen as soon as its table holds 1 << width entries, and it must stop at 12 bits. Once the table holds 4096 entries, it adds nothing more until a clear code arrives. That makes it correct both for an encoder that clears at once and for one that carries on with the full table.

The other classic trap is a code that names the entry about to be created. It occurs in any long run of one index: after the first 0, the encoder already uses the code for "0 0" before the decoder has stored it. lzwDecode handles this by repeating the previous entry with its own first index appended. Any code beyond that one is invalid and makes the decoder return false.

The inputs need more variety than the present generator gives. In gifRoundTrip the noise flag chooses between random indices and i / 97 + f. With 256 colours, a 16 by 16 picture and f = 0, the second form yields only the indices 0, 1 and 2, because i stops at 255. It cannot produce a picture in which each colour appears once.

I therefore replace the flag with a stripe length called run and move the generator into testIndices, which both tests use. A run of 0 means noise, a run of 97 reproduces the existing stripes, and a run of 1 steps through the palette. With a run of 1, the same 256 pixels become 0, 1, 2 and so on up to 255, and the second frame starts at 1 and ends at 0. The seed is passed by reference and still advances once per index, so the existing rows send the same frames as before.

That ordered sequence is a precise test of code widening. With eight bits per index, codes start at nine bits and the first free table entry is 258. No pair of neighbouring indices repeats, so each index gets its own code. After the first 255 indices the decoder holds 254 new entries and its table reaches 512, so the last index and the end code must both be ten bits wide. If the encoder widens one code early or late, either the last index or the end code goes wrong.

The remaining compressor rows cover the extremes. A single index gives the shortest useful stream. A run of 10000 equal indices exercises the code that is not yet stored. Noise over four colours starts from the smallest code size, and 40000 noisy indices over 256 colours produce far more codes than a table of 4096 entries can take without a reset or a full table.

A round trip alone would also accept a compressor that never builds longer codes, so I pin the compression separately. For 10000 zeros the phrases grow as 1, 2, 3 and so on. The first 140 phrases cover 9870 indices and one more covers the remaining 130, which makes 141 codes of at most eight bits. Even with a clear code, an end code and framing, that stays far below 1000 bytes. I use 1000 as the limit, because the test is meant to catch a missing dictionary and not to fix an exact size.

Some cases stay out on purpose. I do not pass an empty index list to compress(), because its contract does not say what that should give. I do not check the padding bits after the end code either. lzwDecode refuses minimum code sizes outside 2 to 8, which is the range GIF allows for palettes of up to 256 colours, and the rows stay within it.

Nothing in the encoder has to change, and none of the existing checks in gifRoundTrip is loosened: it keeps its rows, its two frames of full-range noise and its comparison of every pixel, and it gains one row. The description at the top of the tests gets a sentence on the independent decoder, because it would otherwise suggest that QImageReader is the only way encoded data is read back.

@@ -3,8 +3,9 @@
  * each bundled picture's pixel size, that each lit button face is clearly brighter than its idle
  * partner, that the four second faces differ from one another, and that the spinner GIF is an
  * endless animation lasting about one second. Encoder cases build indexed frames, encode them,
- * decode them again through QImageReader and compare every pixel. Each image is read from an
- * "Image" folder under the directory given by PRISMARA_BIN_DIR.
+ * decode them again through QImageReader and compare every pixel. Compressor cases feed the LZW
+ * stage alone and read its output back with a strict decoder written here, independent of Qt.
+ * Each image is read from an "Image" folder under the directory given by PRISMARA_BIN_DIR.
  */
 #include "assets/gifencoder.h"
 
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -56,6 +59,101 @@
         | static_cast<std::uint32_t>((i * 7) & 0xFF);
 }
 
+// Palette indices for one picture. A run of 1 or more gives stripes of that many equal indices,
+// and each phase starts one colour further on. A run of 0 gives noise.
+std::vector<std::uint8_t> testIndices(
+    std::size_t count, int colours, int run, int phase, std::uint32_t& seed)
+{
+    // This is a fixed linear congruential generator that wraps modulo 2^32, so every execution
+    // gets the same indices. The seed advances even for stripes, where it goes unused.
+    std::vector<std::uint8_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::uint32_t pick = run > 0
+            ? static_cast<std::uint32_t>(i / std::size_t(run) + std::size_t(phase))
+            : (seed >> 16);
+        indices[i] = static_cast<std::uint8_t>(pick % static_cast<std::uint32_t>(colours));
+    }
+    return indices;
+}
+
+// Joins the contents of GIF data sub-blocks. Each block is a length byte and that many data bytes,
+// and a length of 0 is the terminator. Returns false unless the terminator is the very last byte.
+bool joinSubBlocks(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& data)
+{
+    std::size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] != 0) {
+        const std::size_t end = pos + 1 + bytes[pos];
+        if (end > bytes.size())
+            return false;
+        data.insert(data.end(), bytes.begin() + std::ptrdiff_t(pos + 1),
+            bytes.begin() + std::ptrdiff_t(end));
+        pos = end;
+    }
+    return pos + 1 == bytes.size();
+}
+
+// Strict decoder for GIF's LZW variant. Returns false on an impossible code or when the data runs
+// out before an end code.
+bool lzwDecode(
+    const std::vector<std::uint8_t>& data, int minCodeSize, std::vector<std::uint8_t>& indices)
+{
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return false;
+    const std::size_t clearCode = std::size_t(1) << minCodeSize;
+    const std::size_t endCode = clearCode + 1;
+    std::vector<std::vector<std::uint8_t>> table;
+    std::vector<std::uint8_t> previous;
+    int width = 0;
+    const auto reset = [&]() {
+        // The clear and end codes take two slots that stay empty and are never looked up.
+        table.assign(clearCode + 2, std::vector<std::uint8_t>());
+        for (std::size_t i = 0; i < clearCode; ++i)
+            table[i].push_back(static_cast<std::uint8_t>(i));
+        previous.clear();
+        width = minCodeSize + 1;
+    };
+    reset();
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const std::uint8_t byte : data) {
+        // Codes are packed from the lowest bit upwards.
+        bits |= static_cast<std::uint32_t>(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const std::size_t code = bits & ((1u << width) - 1u);
+            bits >>= width;
+            held -= width;
+            if (code == endCode)
+                return true;
+            if (code == clearCode) {
+                reset();
+                continue;
+            }
+            std::vector<std::uint8_t> entry;
+            if (code < table.size()) {
+                entry = table[code];
+            } else if (code == table.size() && !previous.empty()) {
+                // The code names the entry that is about to be added, as happens in long runs.
+                entry = previous;
+                entry.push_back(previous.front());
+            } else {
+                return false;
+            }
+            indices.insert(indices.end(), entry.begin(), entry.end());
+            // A full table of 4096 entries stays as it is until the next clear code.
+            if (!previous.empty() && table.size() < 4096) {
+                previous.push_back(entry.front());
+                table.push_back(previous);
+                if (table.size() == (std::size_t(1) << width) && width < 12)
+                    ++width;
+            }
+            previous = entry;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_Images : public QObject
@@ -71,6 +169,9 @@
     void spinnerLoopsForeverInAboutASecond();
     void gifRoundTrip_data();
     void gifRoundTrip();
+    void compressRoundTrip_data();
+    void compressRoundTrip();
+    void compressShrinksRuns();
     void gifRejectsBadFrames();
 };
 
@@ -189,16 +290,17 @@
     QTest::addColumn<int>("colours");
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("transparent");
-    QTest::addColumn<bool>("noise");
+    QTest::addColumn<int>("run"); // stripe length, 0 for noise
 
     // With a transparent value of -1, no index in 0..colours-1 can equal it, so every pixel must
     // come back opaque.
-    QTest::newRow("1x1, 1 colour") << 1 << 1 << 1 << 1 << -1 << false;
-    QTest::newRow("2 colours, odd size") << 17 << 5 << 2 << 2 << -1 << true;
-    QTest::newRow("5 colours, padded table") << 23 << 11 << 5 << 1 << -1 << true;
-    QTest::newRow("flat runs") << 120 << 90 << 16 << 3 << -1 << false;
-    QTest::newRow("noise, full codes and table resets") << 200 << 200 << 256 << 2 << -1 << true;
-    QTest::newRow("transparent index") << 45 << 45 << 64 << 4 << 0 << true;
+    QTest::newRow("1x1, 1 colour") << 1 << 1 << 1 << 1 << -1 << 97;
+    QTest::newRow("2 colours, odd size") << 17 << 5 << 2 << 2 << -1 << 0;
+    QTest::newRow("5 colours, padded table") << 23 << 11 << 5 << 1 << -1 << 0;
+    QTest::newRow("flat runs") << 120 << 90 << 16 << 3 << -1 << 97;
+    QTest::newRow("each colour once") << 16 << 16 << 256 << 2 << -1 << 1;
+    QTest::newRow("noise, full codes and table resets") << 200 << 200 << 256 << 2 << -1 << 0;
+    QTest::newRow("transparent index") << 45 << 45 << 64 << 4 << 0 << 0;
 }
 
 void tst_Images::gifRoundTrip()
@@ -208,7 +310,7 @@
     QFETCH(int, colours);
     QFETCH(int, frames);
     QFETCH(int, transparent);
-    QFETCH(bool, noise);
+    QFETCH(int, run);
 
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < colours; ++i)
@@ -218,18 +320,12 @@
     gif.setTransparentIndex(transparent);
     gif.setLoopCount(0);
 
-    // This is a fixed linear congruential generator that wraps modulo 2^32, so every run sends the
-    // same frames. The seed advances even for flat frames, where it goes unused.
+    // The seed carries over from frame to frame, so noisy frames differ from one another.
     std::uint32_t seed = 12345;
     std::vector<std::vector<std::uint8_t>> sent;
     for (int f = 0; f < frames; ++f) {
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const std::uint32_t pick
-                = noise ? (seed >> 16) : static_cast<std::uint32_t>(i / 97 + f);
-            indices[i] = static_cast<std::uint8_t>(pick % static_cast<std::uint32_t>(colours));
-        }
+        const std::vector<std::uint8_t> indices
+            = testIndices(static_cast<std::size_t>(width * height), colours, run, f, seed);
         QVERIFY(gif.addFrame(indices, 5));
         // A copy of each frame's indices is kept so the decoded pixels can be checked against what
         // was sent.
@@ -273,6 +369,49 @@
     QVERIFY(!reader.read(&extra));
 }
 
+void tst_Images::compressRoundTrip_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<int>("minCodeSize");
+
+    QTest::newRow("single index") << 1 << 1 << 1 << 2;
+    QTest::newRow("one long run") << 10000 << 1 << 1 << 2;
+    // No pair repeats here, so the codes grow from nine to ten bits just before the last index.
+    QTest::newRow("each index once") << 256 << 256 << 1 << 8;
+    QTest::newRow("noise, smallest code size") << 5000 << 4 << 0 << 2;
+    QTest::newRow("noise, more codes than the table holds") << 40000 << 256 << 0 << 8;
+}
+
+void tst_Images::compressRoundTrip()
+{
+    QFETCH(int, count);
+    QFETCH(int, colours);
+    QFETCH(int, run);
+    QFETCH(int, minCodeSize);
+
+    std::uint32_t seed = 12345;
+    const std::vector<std::uint8_t> indices
+        = testIndices(static_cast<std::size_t>(count), colours, run, 0, seed);
+    const std::vector<std::uint8_t> bytes = GifEncoder::compress(indices, minCodeSize);
+    std::vector<std::uint8_t> data;
+    QVERIFY2(joinSubBlocks(bytes, data), "sub-blocks do not end in a single terminator");
+    std::vector<std::uint8_t> decoded;
+    QVERIFY2(lzwDecode(data, minCodeSize, decoded), "invalid code or missing end code");
+    QCOMPARE(decoded.size(), indices.size());
+    QVERIFY(decoded == indices);
+}
+
+void tst_Images::compressShrinksRuns()
+{
+    // Phrases of 1, 2, 3... equal indices cover 10000 of them in 141 codes, so even a tenth of the
+    // input size leaves ample room for the framing.
+    const std::vector<std::uint8_t> bytes
+        = GifEncoder::compress(std::vector<std::uint8_t>(10000, 0), 2);
+    QVERIFY2(bytes.size() < 1000, qPrintable(QString::number(static_cast<int>(bytes.size()))));
+}
+
 void tst_Images::gifRejectsBadFrames()
 {
     GifEncoder gif(4, 4);
